The idle reaper in GenericPoolManager lists Environments and Functions with two loops that are the same but for the resource and what they take from an item. The rule that a failed list ends the pass is therefore written twice, and one copy could change without the other. The pass also keeps every decoded Function whole, although only its idle timeout is read later. Please have the listing and its failure handling exist once, and have the pass keep just the timeouts. Which pods are released, the log texts and the logged positions of the two failures must stay distinguishable as today.

DoIdleObjectReaper starts by building two lookups. The first is env_uids, the UIDs of the Environments in all watched namespaces, and the second is functions, a map from UID to the whole decoded v1::Function. Each lookup is filled by a loop over namespaces that calls List, checks the result, logs and returns on an error, and then walks the "items" array. The two loops differ in the resource constant and in the one or two statements that handle an item.

The error branch is the part that matters most. The comment in the second loop explains it: going on with part of the functions would give the missing ones the default timeout, so a function that sets 600 seconds could lose its pods after 120. That rule is currently held by a co_return in each of two copies. Somebody who softens one copy, for instance by continuing with the next namespace, gets no hint that the other copy exists.

The second weakness is the functions map itself. Its only use in the pass is the lookup further down, which takes spec.idle_timeout when it is set and ignores the rest of the Function. Because the map holds whole objects, the lookup has to ask two questions, whether the function is known and whether it sets a timeout, and then convert the number to seconds. If the map holds the durations themselves, being present in the map already answers both questions.

I put the shared loop into a coroutine template, ForEachItem, in the anonymous namespace beside ReleaseIdle. It takes the resource, the namespaces and a callable that receives each item, and it returns false once a list has failed. A member function would need a declaration in the header, and nothing outside this source file needs the helper. The resource is a template parameter, so the helper passes the constants on to List exactly as the loops do, without my having to name their type here.

An alternative is a helper that returns all items in one vector. It reads a little more simply at the call sites, but it would hold the JSON of every namespace at once, while the present loops drop each namespace's list before they fetch the next one. Calling back per item keeps that property. It also keeps the order: the items of a namespace are handled before the next List call is made.

Logging needs some care. Both loops log the same text, "failed to get environment list", even though the second one lists Functions. The header of the logger says that an entry carries the caller's position, and that log::Message picks this position up where the text is converted. If the helper contained the literal, both failures would report the same line, and nothing in the message would tell them apart any more. So the helper takes a log::Message as a parameter. The literal is converted at each call site, and each failure keeps a position of its own inside DoIdleObjectReaper.

The text of the second message is plainly inaccurate, but I leave it alone. Correcting it would alter output that somebody may search for, and that is a separate decision from removing the duplication. With the text now an argument at the call site, such a correction is a change to one string.

Coroutine lifetimes are the other thing to check. Context, the client, the logger, the message and the callable are taken by value and live in the helper's frame. The resource and the namespaces are references. That is safe because both calls are awaited in the expression that makes them, so namespaces, a local of the caller, outlives the helper. The lambdas capture env_uids and idle_timeouts by reference, and these are locals of the same suspended caller. I state the restriction in the helper's comment, since a detached use would break it.

Take a function with UID "f1" and an idle timeout of 30, and a function "f2" that sets none. Today functions holds both objects. The lookup for "f1" finds the entry, sees the timeout and sets idle to 30 seconds. The lookup for "f2" finds the entry, sees no timeout and leaves idle at kDefaultIdlePodReapTime, which is 2 minutes. Afterwards idle_timeouts holds one entry, "f1" with 30 seconds. The lookup for "f1" gives the same 30 seconds, and the one for "f2" finds nothing, so idle stays at 2 minutes.

Take also two watched namespaces, "default" and "team-a", where listing Functions fails in "team-a". Today the items of "default" are stored, the error is logged with namespace "team-a", and the pass returns before it looks at any pod. With the helper the items of "default" are visited, the same fields are logged, false comes back, and DoIdleObjectReaper returns at the same point. The partly filled map is dropped unused in both cases.

Functions that cannot be decoded and functions that are deleted still have no entry, so they still fall under the default. A function without a timeout now joins them, with the same outcome. The one theoretical difference is two Functions with the same UID, where the later one sets no timeout: today it would hide the earlier one's value. Kubernetes gives every object its own UID, so I do not guard against that. An explicit timeout of 0 is still stored, because the condition asks whether the field is set and not what its value is.

The tests already run DoIdleObjectReaper directly, and that call is unchanged. A useful test would pin three cases with a substituted clock: a pod unused for 45 seconds is released when its function sets 30, stays when its function sets nothing, and stays when the Functions list fails in one namespace. The third case is the most valuable, since it protects the rule that now lives in one place. The comment above DoIdleObjectReaper also needs a small correction, because the second step now collects timeouts and not functions.

@@ -47,6 +47,25 @@
 // key differs, so the pods of the old version are not found under the new one.
 crd::CacheKeyURG KeyURG(const v1::ObjectMeta& meta) {
   return crd::CacheKeyURG{meta.uid, meta.resource_version, meta.generation};
+}
+
+// Calls `visit` with each item of `resource` in `namespaces`, fetching one list per namespace. The first
+// list that fails is logged as `failure` and ends the walk with false; the items of the namespaces before
+// it have been visited by then. `failure` is made by the caller, so the entry carries the caller's position.
+// Must be awaited where it is called, since `resource` and `namespaces` are references.
+template <typename Resource, typename Visit>
+asio::awaitable<bool> ForEachItem(Context ctx, kube::RestClientPtr client, log::Logger logger,
+                                  const Resource& resource, const utils::nsresolver::Namespaces& namespaces,
+                                  log::Message failure, Visit visit) {
+  for (const auto& [ns, unused] : namespaces) {
+    Result<json> list = co_await client->List(ctx, resource, ns);
+    if (!list.ok()) {
+      logger.Error(failure, log::Error(list.error()), log::String("namespace", ns));
+      co_return false;
+    }
+    for (const json& item : list->value("items", json::array())) visit(item);
+  }
+  co_return true;
 }
 
 // Releases one idle pool pod: its account, then its objects. Holds what it uses itself, so it may outlive
@@ -279,38 +298,31 @@
   fs_cache_->MarkSpecializationFailure(key);
 }
 
-// Works in three steps: collect the UIDs of the Environments, collect the functions by UID for
-// their idle timeouts, then walk the cache's candidates. The lists are fetched anew on each pass,
+// Works in three steps: collect the UIDs of the Environments, collect the idle timeouts that functions
+// set, by function UID, then walk the cache's candidates. The lists are fetched anew on each pass,
 // so a changed timeout counts from the next pass on.
 asio::awaitable<void> GenericPoolManager::DoIdleObjectReaper(Context ctx) {
   const utils::nsresolver::Namespaces namespaces = deps_.ns_resolver->QuarvelResourceNS();
   std::set<std::string> env_uids;
-  for (const auto& [ns, unused] : namespaces) {
-    Result<json> list = co_await deps_.kube_client->List(ctx, kube::resources::kEnvironments, ns);
-    if (!list.ok()) {
-      logger_.Error("failed to get environment list", log::Error(list.error()), log::String("namespace", ns));
-      co_return;
-    }
-    for (const json& item : list->value("items", json::array())) {
-      env_uids.insert(item.value("/metadata/uid"_json_pointer, ""));
-    }
-  }
-  std::map<std::string, v1::Function> functions;
-  for (const auto& [ns, unused] : namespaces) {
-    Result<json> list = co_await deps_.kube_client->List(ctx, kube::resources::kFunctions, ns);
-    if (!list.ok()) {
-      logger_.Error("failed to get environment list", log::Error(list.error()), log::String("namespace", ns));
-      // Going on with part of the functions would give the missing ones the default timeout. A
-      // function that sets 600 seconds could then lose its pods after 120.
-      co_return;
-    }
-    for (const json& item : list->value("items", json::array())) {
-      Result<v1::Function> fn = v1::FromJson<v1::Function>(item);
-      // A function that cannot be decoded is left out of the map, and its pods fall under the
-      // default timeout.
-      if (fn.ok()) functions[fn->metadata.uid] = std::move(*fn);
-    }
-  }
+  const bool environments_listed = co_await ForEachItem(
+      ctx, deps_.kube_client, logger_, kube::resources::kEnvironments, namespaces,
+      "failed to get environment list",
+      [&env_uids](const json& item) { env_uids.insert(item.value("/metadata/uid"_json_pointer, "")); });
+  if (!environments_listed) co_return;
+  std::map<std::string, Duration> idle_timeouts;
+  const bool functions_listed = co_await ForEachItem(
+      ctx, deps_.kube_client, logger_, kube::resources::kFunctions, namespaces,
+      "failed to get environment list", [&idle_timeouts](const json& item) {
+        Result<v1::Function> fn = v1::FromJson<v1::Function>(item);
+        // A function that cannot be decoded, or that sets no timeout, is left out of the map, and
+        // its pods fall under the default timeout.
+        if (fn.ok() && fn->spec.idle_timeout) {
+          idle_timeouts[fn->metadata.uid] = std::chrono::seconds(*fn->spec.idle_timeout);
+        }
+      });
+  // Going on with part of the functions would give the missing ones the default timeout. A
+  // function that sets 600 seconds could then lose its pods after 120.
+  if (!functions_listed) co_return;
   // Read from the cache's clock, the one given in the manager's dependencies, so that a
   // substituted clock governs the idle times too.
   const WallTime now = fs_cache_->clock()->Now();
@@ -334,10 +346,7 @@
     // so its pods get the 120 seconds as well.
     Duration idle = kDefaultIdlePodReapTime;
     if (fsvc->function != nullptr) {
-      if (auto it = functions.find(fsvc->function->uid);
-          it != functions.end() && it->second.spec.idle_timeout) {
-        idle = std::chrono::seconds(*it->second.spec.idle_timeout);
-      }
+      if (auto it = idle_timeouts.find(fsvc->function->uid); it != idle_timeouts.end()) idle = it->second;
     }
     // Tested here to avoid starting a task for a pod still in its time; ReleaseIdle makes the
     // deciding test when it runs.
